When the probe cannot answer a question, the test learns too little or gets a wrong answer. A failure ends in a bare status 4 with no reason. A list row that disappears while being read, or a "table" question without a usable number, raises an exception that `answer` does not catch. A clipboard that refuses the text still counts as success, and an unavailable message font gives measurements in some other font. These cases should end in status 4, with the reason on standard error. Standard output must keep its present form.

`answer` catches only `std::runtime_error`, discards the exception object and sets `status` to 4. So even the failures that it handles lose their message at this point. `ask` throws "the program does not answer", but that text never leaves the process, and it does not name the message that went unanswered. Somebody who looks at a failed test sees `status 4` and has to guess whether a control hung, the window went away or the clipboard was busy.

The worse problem is what the handler lets through. `std::stoi` reports bad input with `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, not from `std::runtime_error`. The question `table abc` therefore throws straight past the handler, so neither the status line nor the closing "." is printed. Probably nothing further up catches it either, which would end the process. The comment above `answer` promises a "." whatever the answer, so that one probe can be asked again and again, and this case breaks that promise.

The list loop can fail in the same way without any bad input. It reads a count and then sends `LB_GETTEXTLEN` and `LB_GETTEXT` for each index, while the other program is free to clear the list between two messages. Suppose that `count` is 3 and the list is emptied before index 2 is read. `LB_GETTEXTLEN` returns `LB_ERR`, which is -1. Converted to `std::size_t` and increased by 1, it wraps to 0, so `row` is empty. `LB_GETTEXT` then returns -1 as well, and `row.resize` is asked for the largest `std::size_t`. That throws `std::length_error`, which is another `std::logic_error` that the handler misses.

With a check for `LB_ERR` on both messages, the same sequence throws a `std::runtime_error` saying "the list has no row 2", and the answer ends in status 4. I prefer this to skipping the missing row, because a `rows` line with some rows left out would look like a true state of the list. Both messages need the check, since a row can also disappear after its length has been read. A small lambda in the loop's scope covers the two calls and does the cast to `std::size_t` once, after the check.

The font measurement fails silently. If `SystemParametersInfoForDpi` fails, `metrics` keeps its zeros apart from `cbSize`, and `CreateFontIndirectW` receives an empty `LOGFONTW`. The system can still pick some default font for that, so the measured numbers look reasonable but belong to the wrong font. A test that compares a control with those numbers would then blame the program under test. Stopping at the failed call is better than returning a plausible number. I check the font handle and the device context for the same reason, and I delete the font if `GetDC` fails, because the probe is meant to keep running.

`putOnClipboard` ignores the results of `EmptyClipboard` and `SetClipboardData` and returns 0 after them. If `SetClipboardData` fails, the clipboard has already been emptied, so the test pastes nothing although it was told that the text is in place. There is also an ownership problem. The system takes over `memory` only when `SetClipboardData` succeeds, yet the present early `return 4` after a failed `OpenClipboard` never frees it. Both failure paths need a `GlobalFree`, and the second one must also close the clipboard first, so that other programs are not locked out.

These clean-up calls can overwrite the thread's last error, so the code has to be read before they run. I want one small function, `fail`, that takes the name of the failed call and an error code whose default argument is `GetLastError()`. A default argument is evaluated at the point of the call, so a plain `fail("GlobalAlloc")` picks up the right value. The paths that clean up first save the code and pass it explicitly. Taking the name as `const char *` avoids building a string before the error is read.

Some calls, `GetDC` among them, do not promise to set the last error, so a message may end in "error 0" or carry an old code. The name of the call is still correct, and it is the more useful half of the message. For `ask`, I put the message number next to the code. If a control does not return its text in time, the reason now reads "the program does not answer message 13, error 1460", where 13 is `WM_GETTEXT` and 1460 is `ERROR_TIMEOUT`.

The reason could go to standard output as one more tab-separated fact, but the test reads that stream, and I do not know how strictly it treats an unknown key. Standard error leaves the facts, the `status` line and the "." as they are. It still has to be checked that the test does not merge the two streams, and that it drains standard error if it captures it through a pipe. Each reason carries the question as a prefix, so that it can be matched to what was asked.

I widen the handler to `std::exception`, so that an unforeseen failure such as `std::bad_alloc` also ends in a status. That alone would stop `table abc` from escaping, but `what()` for a failed `std::stoi` is often just "stoi". A helper therefore turns the conversion error into a readable sentence. `table abc` then writes `probe: table abc: "abc" is no usable number of dots per inch` to standard error and gives status 4. `table 96` still passes 96 to `printTable`, and an input like `96x` is still read as 96, because I do not tighten what is accepted.

The status numbers keep their meaning. A failed `OpenClipboard` gives 4 today and still does, only by way of an exception. Status 3 stays the initial value for a question that matches none of the branches. The comment at the head of the file should say where the reason for a 4 is found, because nobody would look on standard error otherwise.

A test can cover the number parsing without the program running. It should send `table abc` and `table 99999999999`, expect status 4 and a "." for both, and then send `table 96` to the same process and expect status 0. For the clipboard, it can hold the clipboard open from another process, send a `clip` question and expect status 4 with `OpenClipboard` in the reason. The disappearing list row depends on timing, so I would rely on reading the code there rather than on a test that passes only sometimes.

@@ -8,7 +8,8 @@
 // answers each with one line a fact, "key<TAB>value...", then ".". Two more
 // questions: "captions" measures each control's text in the user's message
 // font, and "clip TEXT" puts TEXT (with \n and \r for line breaks) on the
-// clipboard, for the test to paste.
+// clipboard, for the test to paste. The reason for a status of 4 goes to
+// standard error, beside the facts and not among them.
 #include "core/caption_fit.h"
 
 #include <windows.h>
@@ -28,9 +29,19 @@
 LRESULT ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 300, &result))
-        throw std::runtime_error("the program does not answer");
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 300, &result)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("the program does not answer message " +
+                                 std::to_string(message) + ", error " + std::to_string(error));
+    }
     return static_cast<LRESULT>(result);
+}
+
+// Gives up on the question because a system call failed. Where something
+// is cleaned up first, the error is read before that and passed in.
+[[noreturn]] void fail(const char *call, DWORD error = GetLastError())
+{
+    throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
 }
 
 void print(const std::vector<std::wstring> &fields)
@@ -113,9 +124,17 @@
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
+    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
+        fail("SystemParametersInfoForDpi");
     HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    if (!font)
+        fail("CreateFontIndirectW");
     HDC dc = GetDC(nullptr);
+    if (!dc) {
+        const DWORD error = GetLastError();
+        DeleteObject(font);
+        fail("GetDC", error);
+    }
     HGDIOBJ previous = SelectObject(dc, font);
     const auto result = measure(dc);
     SelectObject(dc, previous);
@@ -190,12 +209,17 @@
         if (_wcsicmp(kind.c_str(), L"ListBox") == 0) {
             std::vector<std::wstring> rows{L"rows", number(GetDlgCtrlID(c))};
             const LRESULT count = ask(c, LB_GETCOUNT, 0, 0);
+            // The program may clear the list while it is read: the question
+            // then fails, as with a busy program, and the test asks again.
+            const auto rowLength = [c](UINT message, LRESULT index, LPARAM buffer) {
+                const LRESULT length = ask(c, message, static_cast<WPARAM>(index), buffer);
+                if (length == LB_ERR)
+                    throw std::runtime_error("the list has no row " + std::to_string(index));
+                return static_cast<std::size_t>(length);
+            };
             for (LRESULT k = 0; k < count; ++k) {
-                std::wstring row(
-                    static_cast<std::size_t>(ask(c, LB_GETTEXTLEN, static_cast<WPARAM>(k), 0)) + 1,
-                    L'\0');
-                row.resize(static_cast<std::size_t>(ask(c, LB_GETTEXT, static_cast<WPARAM>(k),
-                                                        reinterpret_cast<LPARAM>(row.data()))));
+                std::wstring row(rowLength(LB_GETTEXTLEN, k, 0) + 1, L'\0');
+                row.resize(rowLength(LB_GETTEXT, k, reinterpret_cast<LPARAM>(row.data())));
                 rows.push_back(row);
             }
             print(rows);
@@ -309,16 +333,38 @@
     const int length =
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<std::size_t>(length) + 1) * 2);
+    if (!memory)
+        fail("GlobalAlloc");
     auto *text = static_cast<wchar_t *>(GlobalLock(memory));
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text, length);
     text[length] = L'\0';
     GlobalUnlock(memory);
-    if (!OpenClipboard(nullptr))
-        return 4;
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, memory);
+    if (!OpenClipboard(nullptr)) {
+        const DWORD error = GetLastError();
+        GlobalFree(memory);
+        fail("OpenClipboard", error);
+    }
+    const char *failed = !EmptyClipboard()                           ? "EmptyClipboard"
+                         : !SetClipboardData(CF_UNICODETEXT, memory) ? "SetClipboardData"
+                                                                     : nullptr;
+    const DWORD error = GetLastError();
     CloseClipboard();
-    return 0;
+    if (failed) {
+        // The memory is the clipboard's only once it has taken it.
+        GlobalFree(memory);
+        fail(failed, error);
+    }
+    return 0;
+}
+
+// The dots per inch that a "table" question names.
+int dotsPerInchOf(const std::string &text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error &) {
+        throw std::runtime_error("\"" + text + "\" is no usable number of dots per inch");
+    }
 }
 
 // Answers one question, then a line "." whatever the answer, so that the
@@ -334,10 +380,11 @@
         else if (question == "captions")
             status = probeCaptions();
         else if (question.rfind("table ", 0) == 0)
-            status = printTable(std::stoi(question.substr(6)));
+            status = printTable(dotsPerInchOf(question.substr(6)));
         else if (question.rfind("clip ", 0) == 0)
             status = putOnClipboard(question.substr(5));
-    } catch (const std::runtime_error &) {
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "probe: %s: %s\n", question.c_str(), e.what());
         status = 4;
     }
     std::printf("status\t%d\n.\n", status);
